In the group room dialog, the stored list of rooms that count as having no room can differ from the selected rows, and the dialog never says so. If more than 16 rooms are selected, only the first 16 in display order are stored. If every row is cleared, the built-in rule applies again. The user should see both cases in the dialog caption while selecting, including how many rooms are kept out of how many. The description of a clicked room that would be dropped should say so. What accepting stores must stay the same.

The dialog turns the selected rows into a stored list only on accept, and `ChosenWithoutRoomRooms` does that work. It walks the rooms in display order, collects at most `kMaxWithoutRoomRooms` of them, which is 16, and returns an empty vector when the selection equals the default set. `AcceptGroupRooms` puts that vector into `conditions.rooms` and writes the conditions. During selection the user sees the caret row, a description and the count of selected rows, and none of these tells what the stored list will be.

Two selections therefore end differently from what the screen suggests. The first is a selection of more than 16 rooms that is not the default set: the rooms after the sixteenth are dropped without a word. The second is a selection with no rows at all while the default rule would select some. It yields an empty vector, and the creation code reads an empty kept list as the default rule, so the rooms the user has just cleared count again.

With values, the first case looks like this. Suppose 20 ordinary rooms are selected in the layout captioned "Aulas". Today the count control says S:20, the caption stays "Aulas", and accepting stores the first 16 rooms in display order. The user finds out about the other four only on opening the dialog again, when they are no longer selected. In the new code the count still says S:20, but the caption reads "Aulas [se guardan las 16 primeras de 20]" as soon as the selection gets there.

For the second case, suppose room 0 is the only default room and the user clears every row. Today the count says S:0, accepting stores an empty list, and the next opening selects room 0 again. In the new code the caption reads "Aulas [ninguna elegida: se usan las predeterminadas]", so the effect is known before accepting. The stored value is the same empty list as now.

I do not change what is stored. The limit of 16 belongs to the conditions record, which `no_room_conditions.h` describes as a fixed block of 28 bytes in the model's header, so a longer list has nowhere to go. An empty list already means the default rule there, and giving "no room at all" its own meaning would change a saved format. What this dialog lacks is a statement of the outcome, and it can provide that by itself.

Refusing to accept such a selection would be the stricter alternative. I decide against it because it would block selections that are accepted today, and because keeping the first 16 is a rule the code states on purpose. A notice during selection leaves the user free to accept the cut or to clear some rows first.

The notice has to follow exactly the rule that accepting follows, otherwise it would mislead. So I replace `ChosenWithoutRoomRooms` with a reader that returns the whole outcome: the rooms to store, the selected rooms left out, and whether the selection is the default set. Accepting takes the first part of that result, and the notice is built from the same result. A separate check for the notice would be shorter, but it could drift away from the rule used for storing.

The default set needs care inside this reader. If 20 rooms satisfy `IsDefaultWithoutRoom` and exactly those are selected, the list stored is empty and nothing is lost, because the rule covers all 20. The comparison therefore still runs over every row, even past the limit, and both vectors are cleared once the selection proves to be the default set. No notice appears then. The same holds when no room is a default one and nothing is selected, because the empty selection is the default set in that case.

The text needs a place, and I have no new control to put it in. The count control is unsuitable, because the header promises that `ShowRoomCount` writes "S:" and the number there, and that function stays as it is. The caption is available in both layouts through `DialogCaption` and `SetDialogCaption`, and it stays in view while the list scrolls.

The caption must return to its plain form when the selection is in order again. I cut everything from " [" onwards before composing the new caption, so no copy of the plain caption has to be kept between messages. The header gives the two captions as "Asignación de aulas de grupos" and "Aulas", and neither contains that sequence. `SetDialogCaption` is called only when the text really changes, which avoids needless title repaints while the user extends a selection.

The caption says how many rooms are kept, but not whether the room just clicked is among them. `OnRoomSelection` already writes that room's description, so I append " (no se guarda)" there when the room is among those left out. If the user clicks a seventeenth room that lies high in the list, the clicked room is kept and a lower one drops out. The clicked room then carries no mark, which is correct, and the caption still reports the cut. A room that the click has just deselected is never marked, since it is not part of the selection.

The order within `OnRoomSelection` matters. `ShiftSelectRange` can select further rows, so the outcome has to be read after it, just as the count already is. The creation code also shows the notice after setting the starting rows. A list read from the conditions normally gives none, because it holds at most 16 rooms and an empty one selects the default set, but the call keeps both paths alike. The extra cost is one walk over the rooms per selection change, which is small for a list filled by hand.

The membership test on a vector of rooms now serves two places, the starting rows and the mark on the description, so it becomes a small helper. The comment on `IsDefaultWithoutRoom` names its two uses and needs to mention the notice as well. The new texts are in Spanish, like the dialog, and stay within ASCII, so they need no conversion from code page 1252.

A test should pin down the boundary: 16 non-default rooms leave the caption plain, 17 give "se guardan las 16 primeras de 17", and going back to 16 restores the plain caption. It should also select a default set of more than 16 rooms and expect no notice and an empty stored list. A third case clears every row while a default room exists and expects the other notice. The last one clicks the final room of an oversized selection and expects the mark on its description, while accepting still stores the first 16 rooms.

@@ -5,12 +5,14 @@
  * selection back into a list and stores it, after the boxes have gone into the preferences byte.
  * One dialog procedure serves both layouts, and list rows are matched to rooms through the display
  * order. Nothing is stored before command 1, so cancelling leaves the preferences and conditions
- * as they were.
+ * as they were. While rows are being selected, the caption tells when the list that accepting would
+ * store differs from the selection: too many rooms, or none.
  */
 #include "units/dialogs/group_room_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.h"
@@ -42,19 +44,77 @@
 constexpr int kDoublesBox = 404;
 constexpr int kMixedBox = 412;
 constexpr int kGroupRoomListLayout = 131;
+// Opens the notice behind the dialog's own caption. The captions of both layouts are free of it, so
+// the notice can be cut off again without keeping the plain caption anywhere.
+constexpr std::string_view kCaptionNoticeStart = " [";
+// Follows the description of a selected room that accepting would drop.
+constexpr std::string_view kLeftOutMark = " (no se guarda)";
 // The bits of the preferences byte that this dialog owns; the rest of the byte must survive an
 // accept.
 constexpr int kOptionBits = kGroupRoomWithoutTeacher | kGroupRoomDoubles | kGroupRoomMixed;
 
 WindowHandle RoomList(WindowHandle dialog) { return platform::DialogItem(dialog, kWithoutRoomList); }
+bool HasRoom(const std::vector<int>& rooms, int room) { return std::find(rooms.begin(), rooms.end(), room) != rooms.end(); }
 // One box stands for all three: the template has either the whole set or none of it.
 bool HasOptions(WindowHandle dialog) { return platform::DialogItem(dialog, kWithoutTeacherBox) != platform::kNoWindow; }
 
 // The rooms that count as "sin aula" when no list is kept.
 bool IsDefaultWithoutRoom(int room) {
-  // Used both to select the starting rows and to recognise an untouched selection on accept. The
-  // two must keep sharing one rule, or accepting without a change would store an explicit list.
+  // Used both to select the starting rows and to recognise an untouched selection, on accept and
+  // for the notice in the caption. They must keep sharing one rule, or accepting without a change
+  // would store an explicit list.
   return room == 0 || model::IsFictitiousElement(model::kRooms, room) != 0 || model::GetRoomMaxClasses(room) > 0;
+}
+
+// What accepting makes of the selected rows.
+struct RoomChoice {
+  std::vector<int> stored;   // the first 16 selected rooms in display order; none for the default set
+  std::vector<int> leftOut;  // the selected rooms beyond those; none for the default set
+  bool defaultSet = true;    // exactly the rooms of the built-in rule are selected
+};
+
+RoomChoice ReadRoomChoice(WindowHandle dialog) {
+  RoomChoice choice;
+  const WindowHandle list = RoomList(dialog);
+  for (int position = 0; position < model::ElementCountOfKind(model::kRooms); ++position) {
+    const int room = model::ElementAtOrderPosition(model::kRooms, position);
+    const bool selected = platform::ListSelected(list, position);
+    // The comparison runs over the whole list, even after 16 rooms have been collected. With 20
+    // default rooms selected, the set is still recognised as the default and is kept as an empty
+    // list, so that none of the 20 is lost.
+    choice.defaultSet = choice.defaultSet && selected == IsDefaultWithoutRoom(room);
+    if (!selected) continue;
+    const bool fits = static_cast<int>(choice.stored.size()) < kMaxWithoutRoomRooms;
+    (fits ? choice.stored : choice.leftOut).push_back(room);
+  }
+  if (choice.defaultSet) {
+    choice.stored.clear();
+    choice.leftOut.clear();
+  }
+  return choice;
+}
+
+// How the stored list will differ from the selection; empty when it will not.
+std::string ChoiceNotice(const RoomChoice& choice) {
+  if (choice.defaultSet) return {};
+  // An empty list is read back as the default rule, so "no room at all" cannot be kept.
+  if (choice.stored.empty()) return "ninguna elegida: se usan las predeterminadas";
+  if (choice.leftOut.empty()) return {};
+  return "se guardan las " + std::to_string(choice.stored.size()) + " primeras de " +
+         std::to_string(choice.stored.size() + choice.leftOut.size());
+}
+
+// Puts the notice behind the dialog's own caption, in place of an earlier one.
+void ShowChoiceNotice(WindowHandle dialog, const RoomChoice& choice) {
+  const std::string shown = platform::DialogCaption(dialog);
+  std::string caption = shown.substr(0, shown.find(kCaptionNoticeStart));
+  const std::string notice = ChoiceNotice(choice);
+  if (!notice.empty()) {
+    caption += kCaptionNoticeStart;
+    caption += notice;
+    caption += ']';
+  }
+  if (caption != shown) platform::SetDialogCaption(dialog, caption);
 }
 
 std::intptr_t OnCreateGroupRooms(WindowHandle dialog) {
@@ -74,44 +134,31 @@
   const std::vector<int> kept = ReadNoRoomConditions().rooms;
   for (int position = 0; position < model::ElementCountOfKind(model::kRooms); ++position) {
     const int room = model::ElementAtOrderPosition(model::kRooms, position);
-    const bool chosen = kept.empty() ? IsDefaultWithoutRoom(room) : std::find(kept.begin(), kept.end(), room) != kept.end();
+    const bool chosen = kept.empty() ? IsDefaultWithoutRoom(room) : HasRoom(kept, room);
     if (chosen) platform::SetListSelected(list, position, true);
   }
   // Forgets the Shift range of whichever list was used before, so that a range here does not start
   // from a foreign row.
   ui::ElementLists().shift = {};
   ShowRoomCount(dialog);
+  ShowChoiceNotice(dialog, ReadRoomChoice(dialog));
   return 1;
 }
 
 void OnRoomSelection(WindowHandle dialog) {
   const int row = platform::ListCaret(RoomList(dialog));
   if (row < 0) return;
-  // The range may select further rows, so it has to come before the count is shown.
+  // The range may select further rows, so it has to come before the selection is read and the count
+  // is shown.
   ui::ShiftSelectRange(dialog, row, kWithoutRoomList);
+  const RoomChoice choice = ReadRoomChoice(dialog);
   platform::SetItemText(dialog, kRoomCaretRow, std::to_string(row + 1));
   const int room = model::ElementAtOrderPosition(model::kRooms, row);
-  platform::SetItemText(dialog, kRoomDescription, platform::Utf8From1252(ui::ElementShortDescription(model::kRooms, room)));
+  std::string description = platform::Utf8From1252(ui::ElementShortDescription(model::kRooms, room));
+  if (HasRoom(choice.leftOut, room)) description += kLeftOutMark;
+  platform::SetItemText(dialog, kRoomDescription, description);
   ShowRoomCount(dialog);
-}
-
-// The selected rooms, or none when they are just the default set; at most
-// the first 16 in display order.
-std::vector<int> ChosenWithoutRoomRooms(WindowHandle dialog) {
-  std::vector<int> rooms;
-  bool defaultSet = true;
-  const WindowHandle list = RoomList(dialog);
-  for (int position = 0; position < model::ElementCountOfKind(model::kRooms); ++position) {
-    const int room = model::ElementAtOrderPosition(model::kRooms, position);
-    const bool selected = platform::ListSelected(list, position);
-    // The comparison runs over the whole list, even after 16 rooms have been collected. With 20
-    // default rooms selected, `rooms` stops at 16 but the set is still recognised as the default
-    // and is kept as an empty list.
-    defaultSet = defaultSet && selected == IsDefaultWithoutRoom(room);
-    if (selected && static_cast<int>(rooms.size()) < kMaxWithoutRoomRooms) rooms.push_back(room);
-  }
-  if (defaultSet) rooms.clear();
-  return rooms;
+  ShowChoiceNotice(dialog, choice);
 }
 
 void AcceptGroupRooms(WindowHandle dialog) {
@@ -127,7 +174,7 @@
   // The conditions are read again and only their rooms replaced, so that the other conditions are
   // written back unchanged.
   NoRoomConditions conditions = ReadNoRoomConditions();
-  conditions.rooms = ChosenWithoutRoomRooms(dialog);
+  conditions.rooms = ReadRoomChoice(dialog).stored;
   WriteNoRoomConditions(conditions);
   platform::EndDialog(dialog, 1);
 }
